edit stores property texts such as nan, Nan, inf or Infinity as doubles, although they are words, so the text the user typed is lost. These should be stored as strings, even when someone means infinity. Finite numbers should still become doubles, and the usage comment should state the rule.

The opening comment promises a double if TEXT is a number and a string otherwise. to_property implements that by returning whatever to_number<double> yields, and it falls back to the text only when std::invalid_argument is thrown. to_number relies on std::from_chars, which also accepts nan, inf and infinity without regard to case, with an optional minus sign. Such a word therefore never reaches the catch clause, and the property silently becomes a NaN or an infinity.

With operator=Nan, the present code stores a double NaN, and the spelling of the name is gone. With the check I have in mind, the parsed value is not finite, so the function returns the string Nan. With gain=2.5, both versions return the double 2.5. A literal that is too large, such as 1e999, does not turn into an infinity: std::from_chars reports it as out of range, to_number throws, and the property is a string before and after. So a non-finite result can only come from one of those words.

I test the parsed value with std::isfinite instead of comparing the text with a list of words. A list would have to cover upper and lower case, the sign and forms such as nan(1). Making to_number itself reject these words is the wrong place, because it is a general helper, and a NaN or an infinity is a legitimate sample in a float or double channel. The rule belongs to to_property, where the type is guessed from the text. The function then has one common return of the text, for both a failed parse and a non-finite result.

The cost is that limit=inf no longer creates a double infinity, and a program that reads that property as a double gets TDMS_DATATYPE. The usage comment has to say this, and also that values still accept these words. A test should pin down that Nan, -inf and Infinity are kept as strings with their spelling, that 2.5 and -1e3 stay doubles, and that nan as a value of a double channel is still accepted.

@@ -2,12 +2,14 @@
 //
 //     edit FILE GROUP CHANNEL NAME=TEXT [VALUE...]
 //
-// The property is a double if TEXT is a number, otherwise a string; it replaces a property of that
-// name. Values are converted to the channel's type; times are given in nanoseconds since
+// The property is a double if TEXT is a finite number, otherwise a string; so words such as nan
+// and inf stay text. It replaces a property of that name. Values are converted to the channel's
+// type, where nan and inf are numbers for float and double; times are given in nanoseconds since
 // 1970-01-01T00:00:00Z. A missing group or channel is created, a channel with doubles. If saving
 // fails, nothing is added; if syncing fails after that, the error is reported but everything is in
 // the file.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -48,10 +50,14 @@
 tdms::property_value to_property(const std::string& text)
 {
     try {
-        return to_number<double>(text);
+        const double number = to_number<double>(text);
+        // to_number() also accepts nan, inf and infinity, in upper and lower case. As a property,
+        // such a word is more likely a name or a remark.
+        if (std::isfinite(number)) return number;
     } catch (const std::invalid_argument&) {
-        return text;
+        // Not a number, so it is a string.
     }
+    return text;
 }
 
 void edit(const char* path, const char* group, const char* channel, const std::string& assignment,
